`iTunesClass::NewInstance` treats a library file as already loaded even when loading it failed. If the file has changed and the new one cannot be read, the first call throws. A later call on the same file then quietly returns the previous library, or none if there was no previous one, and the file is not tried again until its length and MD5 both change once more. A failed load should leave the cached library and what is remembered about its file untouched, so that the next call tries again and reports the failure again. The remembered length and MD5 should belong to the file that was actually loaded.

`NewInstance` keeps three static values: `miTunesClass`, `miTunesHash` and `miTunesSize`. It compares the current length and MD5 of the library file with the stored pair, and it builds a new object when both differ. The fault is in the order inside that branch. `miTunesSize` and `miTunesHash` are assigned first, and `std::make_shared<iTunesClass>()` runs last. The constructor throws `iTunesLibraryMissingException` when the library cannot be read, and at that point the cache already claims to hold a file that was never loaded.

Suppose the cache holds a library of 5000 bytes with digest A, and the file is replaced by 7000 bytes of something that is no library, with digest B. Under the present code the first call stores 7000 and B, and then the constructor throws. The second call finds a length of 7000 equal to `miTunesSize`, skips the branch and returns the object built from the 5000-byte file, with no sign that anything is wrong. If nothing was cached before, the second call returns a null pointer instead. With the new order, 5000 and A stay stored, so the second call enters the branch again and throws again.

The case of a file that is only temporarily unreadable is worse. `FileHash::MD5` answers an empty string for such a file, so with an earlier library cached the present code stores the real length beside an empty digest before it throws. Once the file becomes readable its digest differs, but its length equals the stored one, and the condition needs both to differ. The good file is therefore ignored until its length changes. If the failed attempt stores nothing, the comparison is still made against the last file that loaded, and the recovered file is read.

There is a second weakness in the same lines. The library file is looked up separately for the length, for the digest, for each of the two stored values, and once more by the default constructor. `MusicLibrary` chooses between candidate files on each call, so these look-ups need not agree, and the stored pair can describe a file other than the one that was read. I want one look-up per call, with its result used for the comparison, for the reading through the constructor that takes a `FolderItem`, and for the stored values.

The length and digest have to be taken before the reading, not after it. If the file changes during a load, values taken afterwards would describe the new bytes while the object holds the old ones, and the cache would look current when it is not. Values taken beforehand err in the safe direction: the next call compares the new file with the older pair and reloads under the usual rule. I group the two values in a small `LibraryStamp`, which makes it plain that they are taken together from one item.

I considered catching the exception and restoring the old values, or clearing them. That needs more code and still leaves a window, because reading the library yields to other cooperative threads. A thread that calls `NewInstance` during the load would find the new length stored and get the old object or none. Building into a local variable and assigning all three statics afterwards solves both problems. The cost is that a second thread calling during a load may start a load of its own, but each load stores a pair that matches its own object, so I accept that.

The condition itself stays as it is. An edit that keeps the file's length still keeps the earlier instance, which the comment there and the class header both state as intended. A missing library file still raises `NilObjectException` from `libraryFileOrThrow`, before the cache is touched. The visible difference for callers is that repeated calls on an unloadable file keep throwing as long as its length and digest both differ from the stored ones. Any caller that relies on the second call succeeding probably does so by accident, but that has to be checked.

A test should load a good library, replace the file with an unusable one of another length, and expect two consecutive calls to throw. It should then put the original bytes back and expect the same pointer as the first call returned. A further case should start from the same failure, write a different valid library and expect a new object with its contents. The existing checks on `NewInstance` should hold, since a successful load still returns the object just built.

@@ -23,11 +23,19 @@
 using platform::FolderItem;
 namespace fmt = iTunesLibraryFormat;
 
+// The cached instance, and the digest and length of the library file that it was read from. The
+// three belong together: NewInstance sets them in one go, once a reading has succeeded.
 std::shared_ptr<iTunesClass> iTunesClass::miTunesClass;
 std::string iTunesClass::miTunesHash;
 int32_t iTunesClass::miTunesSize = 0;
 
 namespace {
+
+// What the cache compares of a library file, both values taken from the same item.
+struct LibraryStamp {
+    int32_t Size = 0;
+    std::string Digest;
+};
 
 // The file's length as the cache records it: the low 32 bits, read as a signed number.
 int32_t low32(const FolderItem& file)
@@ -41,6 +49,11 @@
     if (!file)
         throw platform::NilObjectException("No iTunes library file was found");
     return *file;
+}
+
+LibraryStamp stampOf(const FolderItem& file)
+{
+    return { low32(file), FileHash::MD5(file) };
 }
 
 } // namespace
@@ -216,14 +229,19 @@
 
 std::shared_ptr<iTunesClass> iTunesClass::NewInstance()
 {
-    // The library file is looked up afresh at every step that needs it.
-    const int32_t length = low32(libraryFileOrThrow());
-    const std::string digest = FileHash::MD5(iTunesSpecialFolder::MusicLibrary());
+    // Looked up once per call: the comparison, the reading and the record are about the same file.
+    const FolderItem file = libraryFileOrThrow();
+    // Taken before the reading: should the file change meanwhile, the record is of the older bytes
+    // and the next call compares the new ones with it.
+    LibraryStamp stamp = stampOf(file);
     // Both must differ: an edit that keeps the file's length keeps the earlier instance.
-    if (length != miTunesSize && digest != miTunesHash) {
-        miTunesSize = low32(libraryFileOrThrow());
-        miTunesHash = FileHash::MD5(iTunesSpecialFolder::MusicLibrary());
-        miTunesClass = std::make_shared<iTunesClass>();
+    if (stamp.Size != miTunesSize && stamp.Digest != miTunesHash) {
+        // The cache stays as it was when the reading throws, and while it goes on: reading yields,
+        // and another thread that calls meanwhile must not find a record without its instance.
+        auto instance = std::make_shared<iTunesClass>(file);
+        miTunesSize = stamp.Size;
+        miTunesHash = std::move(stamp.Digest);
+        miTunesClass = std::move(instance);
     }
     return miTunesClass;
 }
